In `RegisterLevelBlueprint`, the three behaviour row types and `LevelRecord` each spell their key column twice, once as the CSV header key and once as the mapped field. The prefix `Game.Scripts.Blueprints.` is also repeated for each registered class. A rename that misses one of these copies still compiles, and the mismatch stays hidden until the class is looked up or the table is read. Please rework the registration so that each key column and the prefix are stated once, and so that behaviour rows, level record and table read as separate steps. Registered names, keys, fields and their order must stay the same.

`RegisterLevelBlueprint` currently does everything in one body. It registers `StarterBehaviourAction`, `BehaviourAction`, `WinBehaviourAction` and `LevelRecord` through `AddBlueprintClass`, and then the table through `QB::AddBlueprintTable`. Each of the four row classes follows the same opening pattern: a short name, a full name that repeats the short name behind `Game.Scripts.Blueprints.`, a `CsvHeaderKeyAttribute` with the key column, and a first `Field` call with that same column again.

The weakness is that these copies must agree and nothing checks that they do. The header key is the column that decides whether a line carries a row of that type, while the field is the member that receives the cell. Both are plain string literals, so the compiler accepts any pair. The same holds for the full names: a typo in one of the five prefixes registers the class under a wrong name without a word.

An example shows the risk. Today the win rows use `CsvHeaderKeyAttribute("WinBehaviourId")` and `.Field("WinBehaviourId", &WinBehaviourAction::WinBehaviourId)`. If somebody renames the column to `WinId` and changes only the attribute, the class has header key `WinId` and a field named `WinBehaviourId`. The code still builds, and the error probably appears only when the level table is loaded, because one of the two columns is then missing from the CSV. With the new shape the column is one argument, so changing it to `WinId` moves the header key and the field name together.

I therefore want one helper that takes the registry, the short name, the key column and the key member, and that applies the column to both places itself. I call it `AddKeyedRow`. It returns the `BlueprintClassBuilder`, so the remaining columns can still be chained with `Field` exactly as they are now. The row type is deduced from the member pointer, which means that the class is not written as a template argument either. The key member is typed as `std::string Row::*`, which fits all four classes because their ids are strings.

The full name comes from a second small function, `FullNameOf`, which puts the prefix in front of a short name. For `StarterBehaviourAction` the present code passes the literal `Game.Scripts.Blueprints.StarterBehaviourAction`, and `FullNameOf("StarterBehaviourAction")` yields the same text. The table can use it as well, although it is registered with `AddBlueprintTable` and has no key column of its own here. It therefore calls `FullNameOf` directly and does not go through `AddKeyedRow`.

I considered a macro that turns each member into its column name, since the columns and members are spelled alike. That would also remove the repetition in the ordinary `Field` calls, but there the string and the member stand side by side on one line, where a mismatch is easy to see. It would also tie CSV column names to C++ identifiers, so that renaming a member would silently change the table format. I prefer to keep those calls explicit and to fix only the values that are repeated as strings.

I also considered a common helper for all four columns that the behaviour rows seem to share. `StarterBehaviourAction` spoils that, because it has `StartDelay` directly after its id. The registration order is the member order that the table reader uses, so I would have to special-case that class or move its column. Neither is worth it, and the explicit chains stay readable.

Splitting the body into `RegisterBehaviourRows` and `RegisterLevelRecord` follows naturally once the openings are short. `RegisterLevelBlueprint` then calls the two and registers the table, so it reads as the list of steps it really is. The calls must keep the present sequence, with behaviour rows first, then the level record, then the table, because the registry keeps classes in registration order. All the new functions go into an unnamed namespace, since no other file needs them, and `RegisterLevelBlueprint` keeps its signature.

Inside `AddKeyedRow` the order matters too. The header key is attached to the class first and the key field is added next, which is what each chain does today. As the helper adds the key before it returns, the key remains the first field of every row class. Returning the builder by value is safe because `ClassBuilder` holds only references to the registry and to the entry it fills, so a copy writes into the same entry.

Two comments need care. The one about the three id columns belongs above `RegisterBehaviourRows`, where it still explains why one line can hold a row of each type. The one about nested tables says that the row types are registered above, and it is clearer if it names `RegisterBehaviourRows`. I also extend the file's opening comment with the three steps, so that a reader knows the order before reaching the code.

No test should need new expectations, because the registry ends up with the same content. If I add a check, it should run `RegisterLevelBlueprint` on a fresh `Registry` and look at the four row classes. It should pin the full name, the `HeaderKey` of the `CsvHeaderKeyAttribute`, and the first field's name, which must equal that key: `StarterId`, `DoBehaviourId`, `WinBehaviourId` and `Id`. It should also pin the position of `StartDelay` as the second field of `StarterBehaviourAction`, since that order is the easiest thing to disturb by accident in a later change.

@@ -3,7 +3,8 @@
  * members, and reads delay texts as numbers. Delays stay in the records as text and are parsed
  * again at each getter call, so a bad cell does not show up as a parse error but as a delay of 0.
  * ParseDelay is also declared in the header, which lets code that handles single behaviour rows
- * read their delays by the same rule.
+ * read their delays by the same rule. Registration runs in three steps: the behaviour rows, then
+ * the level record that holds them as sub-tables, then the table itself.
  */
 #include "game/Scripts/Blueprints/LevelBlueprint.h"
 
@@ -47,38 +48,50 @@
     return ParseDelay(WinDelay);
 }
 
-void RegisterLevelBlueprint(Platform::Registry& registry) {
-    using QB::AddBlueprintClass;
-    // Each of the three behaviour row types names its own id column as header key, which is what
-    // lets one line hold a row of each type.
-    AddBlueprintClass<StarterBehaviourAction>(registry, "StarterBehaviourAction",
-                                              "Game.Scripts.Blueprints.StarterBehaviourAction")
-        .Meta(QB::CsvHeaderKeyAttribute("StarterId"))
-        .Field("StarterId", &StarterBehaviourAction::StarterId)
+namespace {
+
+// The name under which the registry knows a class of this namespace: "LevelRecord" gives
+// "Game.Scripts.Blueprints.LevelRecord".
+std::string FullNameOf(const std::string& shortName) {
+    return "Game.Scripts.Blueprints." + shortName;
+}
+
+// Registers a row class together with its key column. `keyColumn` serves both as the header key and
+// as the name of the first field, so the two cannot drift apart. The other columns are chained onto
+// the returned builder, in the order in which the reader is to see them.
+template <class Row>
+QB::BlueprintClassBuilder<Row> AddKeyedRow(Platform::Registry& registry,
+                                           const std::string& shortName,
+                                           const std::string& keyColumn, std::string Row::*key) {
+    auto builder = QB::AddBlueprintClass<Row>(registry, shortName, FullNameOf(shortName));
+    builder.Meta(QB::CsvHeaderKeyAttribute(keyColumn)).Field(keyColumn, key);
+    return builder;
+}
+
+// Each of the three behaviour row types names its own id column as header key, which is what lets
+// one line hold a row of each type.
+void RegisterBehaviourRows(Platform::Registry& registry) {
+    AddKeyedRow(registry, "StarterBehaviourAction", "StarterId", &StarterBehaviourAction::StarterId)
         .Field("StartDelay", &StarterBehaviourAction::StartDelay)
         .Field("StarterSourceId", &StarterBehaviourAction::StarterSourceId)
         .Field("StarterBehaviourActionId", &StarterBehaviourAction::StarterBehaviourActionId)
         .Field("StarterValue", &StarterBehaviourAction::StarterValue);
-    AddBlueprintClass<BehaviourAction>(registry, "BehaviourAction",
-                                       "Game.Scripts.Blueprints.BehaviourAction")
-        .Meta(QB::CsvHeaderKeyAttribute("DoBehaviourId"))
-        .Field("DoBehaviourId", &BehaviourAction::DoBehaviourId)
+    AddKeyedRow(registry, "BehaviourAction", "DoBehaviourId", &BehaviourAction::DoBehaviourId)
         .Field("DoBehaviourSourceId", &BehaviourAction::DoBehaviourSourceId)
         .Field("DoBehaviourActionId", &BehaviourAction::DoBehaviourActionId)
         .Field("DoBehaviourValue", &BehaviourAction::DoBehaviourValue);
-    AddBlueprintClass<WinBehaviourAction>(registry, "WinBehaviourAction",
-                                          "Game.Scripts.Blueprints.WinBehaviourAction")
-        .Meta(QB::CsvHeaderKeyAttribute("WinBehaviourId"))
-        .Field("WinBehaviourId", &WinBehaviourAction::WinBehaviourId)
+    AddKeyedRow(registry, "WinBehaviourAction", "WinBehaviourId",
+                &WinBehaviourAction::WinBehaviourId)
         .Field("WinBehaviourSourceId", &WinBehaviourAction::WinBehaviourSourceId)
         .Field("WinBehaviourActionId", &WinBehaviourAction::WinBehaviourActionId)
         .Field("WinBehaviourValue", &WinBehaviourAction::WinBehaviourValue);
-    // The last three fields are nested tables whose row types are registered above. In LevelRecord
-    // those members have the same names as their row types, so the header qualifies the types with
-    // Blueprints::.
-    AddBlueprintClass<LevelRecord>(registry, "LevelRecord", "Game.Scripts.Blueprints.LevelRecord")
-        .Meta(QB::CsvHeaderKeyAttribute("Id"))
-        .Field("Id", &LevelRecord::Id)
+}
+
+// The last three fields are nested tables whose row types come from RegisterBehaviourRows. In
+// LevelRecord those members have the same names as their row types, so the header qualifies the
+// types with Blueprints::.
+void RegisterLevelRecord(Platform::Registry& registry) {
+    AddKeyedRow(registry, "LevelRecord", "Id", &LevelRecord::Id)
         .Field("Icon", &LevelRecord::Icon)
         .Field("Order", &LevelRecord::Order)
         .Field("LevelPrefab", &LevelRecord::LevelPrefab)
@@ -89,8 +102,15 @@
         .Field("StarterBehaviourAction", &LevelRecord::StarterBehaviourAction)
         .Field("BehaviourAction", &LevelRecord::BehaviourAction)
         .Field("WinBehaviourAction", &LevelRecord::WinBehaviourAction);
+}
+
+}  // namespace
+
+void RegisterLevelBlueprint(Platform::Registry& registry) {
+    RegisterBehaviourRows(registry);
+    RegisterLevelRecord(registry);
     QB::AddBlueprintTable<LevelBlueprint>(
-        registry, "LevelBlueprint", "Game.Scripts.Blueprints.LevelBlueprint",
+        registry, "LevelBlueprint", FullNameOf("LevelBlueprint"),
         QB::BlueprintReaderAttribute("Level", false, QB::BlueprintScope::Both));
 }
 
